The nights that the kill tests use as their yardstick are themselves barely checked. Both tests take the expected result from an unkilled run, so a download counted twice, or a line archived twice, in killed and unkilled runs alike passes unnoticed. The case with DLST's log missing says the further log is still counted, but never looks at the listings. The unkilled nights and that case should be held to counts known in advance, and the unkilled nights also to archives that hold each log's lines and the other writers' lines once, with nothing left behind.

The kill tests compare every interrupted night with the result of a run that nobody interrupts. That is sound only if the uninterrupted result is right, and the present lines hardly test that. In the first kill test, expected is whatever Final() returns, and the one demand on it is that oldDsz is not "(none)". expectedGrown is taken in the same way after Finish("unkilled, grown"), with no demand at all. A fault that appears with and without a kill therefore moves both sides of the comparison together and stays hidden.

The test with other writers has the same flaw in a subtler form. It asserts that both.oldDsz contains late and other, and that both.games differs from neither.games. std::string::find says only that a line occurs at least once, and inequality says only that some count has moved. Neither can tell once from twice, although the property at stake is precisely that a line is not repeated.

Suppose the program counts the late download twice. The second entry of the games listing should go from 46 to 47, but it reads 48. Under the present lines ASSERT_NE passes because 48 is not 46, and the 48 then becomes the standard for the killed runs. With a count given by the test, the comparison expects 47 and fails at once. Similarly, if the archive holds late twice, find succeeds today, whereas counting the occurrences gives 2 where 1 is wanted.

A third gap is in the case with DLST's log missing. Those lines check that the further log is gone and that its archive equals n.dsz, but not that the downloads reach the listings. A run that archives the log and counts nothing would pass. The further log's lines alone give 1 for the first game and two more on top of 41 for the second, so 43, and 2 and 1 for the two utilities. Those are the values I want to pin there.

The right cure is to state the expected numbers in the test and not to derive them from another run. Comparing two unkilled runs with each other would catch only unstable results, not consistently wrong ones. The first test already spells out both listings in full, so I move that text into CountedGames and CountedUtil, which take the counts as arguments. The first test then asks for 4 and 46, and 4 and 3, which are the same bytes it compares with now.

For the finished nights I add ExpectCounted, which checks both listings, DLST's archive and LeftOver(). The last part matters because Final() reads only the listings and archives: a log or journal still lying in the tree would not appear in the Result. The killed runs probably already require an empty LeftOver(), so the nights they are measured against should meet the same condition. The first count of each listing stays at 4 in all of these nights, so only the second counts need to be parameters.

In the grown night the extra DLST line names the second game and the extra driver line names the second utility. The counts therefore become 47 and 4, DLST's archive ends with extra, and the driver's archive is night.dsz followed by extraDsz. The plain night gives 46 and 3 with the archive equal to night.dsz. That equality implies the old check against "(none)", so it can take its place.

With other writers I avoid fixing the whole archive byte for byte, because how the shim ends the lines it writes still has to be checked. Instead, Times counts occurrences: night.dsz as a whole must occur once, and late and other must each occur once or not at all, depending on lateLine and otherLine. Searching for night.dsz as one block rests on the other program writing before the night's first line and on the late line coming at the end of the log, which is the situation the test sets up. When neither line is asked for, the archive can be compared exactly with night.dsz.

These checks cover the assertions they replace. One occurrence implies that find succeeds, and 47 against 46 implies that the two games listings differ. All four combinations are now checked, whereas the present lines look only at the case with both lines and the case with neither. This matters because a killed run may be measured against any of the four.

ExpectCounted uses EXPECT, so one run shows all the differences in a night and names the combination. Before either kill loop starts, I assert that the test has no failure so far. Running through every kill point against a wrong standard would only bury the first useful message. The program itself needs no change, and the kill loops keep their comparisons as they are.

@@ -77,6 +77,34 @@
                 read("BBS/OLDDSZ.TXT")};
     }
 
+    // The two listings with the counts a test expects under their entries.
+    static std::string CountedGames(const std::string& first, const std::string& second) {
+        return Crlf({"DOOM19S.ZIP   2388430  05-20-95  DOOM v1.9 shareware.", CountLine(first),
+                     "TETRIS.ZIP      12000  01-01-90  Tetris", CountLine(second)});
+    }
+    static std::string CountedUtil(const std::string& first, const std::string& second) {
+        return Crlf({"PKZ204G.EXE    202574  02-01-93  PKZIP 2.04g", CountLine(first),
+                     "LIST95.ZIP      88000  03-03-95  List", CountLine(second)});
+    }
+
+    // How many times `text` holds `part`.
+    static int Times(const std::string& text, const std::string& part) {
+        int times = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++times;
+        return times;
+    }
+
+    // A finished night against counts known beforehand, not taken from a run:
+    // both logs counted once, DLST's archived once, and nothing left behind.
+    void ExpectCounted(const std::string& what, const Result& got, const std::string& secondGame,
+                       const std::string& secondUtil, const std::string& log) const {
+        EXPECT_EQ(Visible(got.games), Visible(CountedGames("4", secondGame))) << what;
+        EXPECT_EQ(Visible(got.util), Visible(CountedUtil("4", secondUtil))) << what;
+        EXPECT_EQ(Visible(got.old), Visible("an earlier night\r\n" + log)) << what;
+        EXPECT_TRUE(LeftOver().empty()) << what << ": something left behind";
+    }
+
     std::vector<std::string> LeftOver() const {
         std::vector<std::string> left;
         for (const char* f : {"BBS/DOWNLOAD.TXT", "BBS/DSZLOG.TXT", "BBS/TALM.DAT", "BBS/TALM.JNL", "BBS/TALM.JN$"})
@@ -98,12 +126,8 @@
     // host paths: TETRIS, NOSUCH, PKZ204G. A path's last part counts
     // wherever the path lies; failed sends and the path on no drive count
     // nowhere.
-    EXPECT_EQ(Visible(tree.Read("FILES/GAMES/FILES.BBS")),
-              Visible(Crlf({"DOOM19S.ZIP   2388430  05-20-95  DOOM v1.9 shareware.", CountLine("4"),
-                            "TETRIS.ZIP      12000  01-01-90  Tetris", CountLine("46")})));
-    EXPECT_EQ(Visible(tree.Read("FILES/UTIL/FILES.BBS")),
-              Visible(Crlf({"PKZ204G.EXE    202574  02-01-93  PKZIP 2.04g", CountLine("4"),
-                            "LIST95.ZIP      88000  03-03-95  List", CountLine("3")})));
+    EXPECT_EQ(Visible(tree.Read("FILES/GAMES/FILES.BBS")), Visible(CountedGames("4", "46")));
+    EXPECT_EQ(Visible(tree.Read("FILES/UTIL/FILES.BBS")), Visible(CountedUtil("4", "3")));
     ExpectRotated(n.log, "BBS/DOWNLOAD.TXT", "an earlier night\r\n");
     EXPECT_FALSE(tree.Exists("BBS/DSZLOG.TXT"));
     EXPECT_EQ(Visible(tree.Read("BBS/OLDDSZ.TXT")), Visible(n.dsz));
@@ -125,6 +149,10 @@
         0u)
         << Visible(r.out);
     EXPECT_FALSE(tree.Exists("BBS/DSZLOG.TXT"));
+    // DSZLOG's lines alone: 1 and 2 for the games, the 2 on top of 41, and
+    // 2 and 1 for the utilities.
+    EXPECT_EQ(Visible(tree.Read("FILES/GAMES/FILES.BBS")), Visible(CountedGames("1", "43")));
+    EXPECT_EQ(Visible(tree.Read("FILES/UTIL/FILES.BBS")), Visible(CountedUtil("2", "1")));
     EXPECT_EQ(tree.Read("BBS/OLDDSZ.TXT"), n.dsz);
     EXPECT_EQ(tree.Read("BBS/OLDDLS.TXT"), "an earlier night\r\n");
 }
@@ -170,7 +198,8 @@
     Fresh(night);
     ASSERT_EQ(Run().exitCode, 0);
     const Result expected = Final();
-    ASSERT_NE(expected.oldDsz, "(none)");
+    ExpectCounted("unkilled", expected, "46", "3", night.log);
+    EXPECT_EQ(Visible(expected.oldDsz), Visible(night.dsz));
     // After some kills the BBS and the driver log one more download each.
     const std::string extra = Crlf({Download("TETRIS.ZIP")});
     const std::string extraDsz = Crlf({Sent("C:\\FILES\\UTIL\\LIST95.ZIP")});
@@ -179,6 +208,9 @@
     tree.Write("BBS/DSZLOG.TXT", night.dsz + extraDsz);
     Finish("unkilled, grown");
     const Result expectedGrown = Final();
+    ExpectCounted("unkilled, grown", expectedGrown, "47", "4", night.log + extra);
+    EXPECT_EQ(Visible(expectedGrown.oldDsz), Visible(night.dsz + extraDsz));
+    ASSERT_FALSE(HasFailure()) << "the unkilled nights are wrong themselves";
 
     int killPoints = 0, failures = 0, inFurther = 0;
     for (long at = 1;; ++at) {
@@ -243,13 +275,19 @@
             RunResult whole = RunKilledAt(0, met(lateLine, otherLine));
             ASSERT_EQ(whole.exitCode, 0) << whole.err;
             Finish("unkilled");
-            expected[{lateLine, otherLine}] = Final();
-        }
-    const Result& both = expected[std::pair{true, true}];
-    ASSERT_NE(both.oldDsz.find(late), std::string::npos);
-    ASSERT_NE(both.oldDsz.find(other), std::string::npos);
+            const Result got = Final();
+            const std::string what =
+                std::string(lateLine ? "late line" : "no late line") + (otherLine ? ", other line" : ", no other line");
+            // The late line is one more download of the second game.
+            ExpectCounted(what, got, lateLine ? "47" : "46", "3", night.log);
+            EXPECT_EQ(Times(got.oldDsz, night.dsz), 1) << what;
+            EXPECT_EQ(Times(got.oldDsz, late), lateLine ? 1 : 0) << what;
+            EXPECT_EQ(Times(got.oldDsz, other), otherLine ? 1 : 0) << what;
+            expected[{lateLine, otherLine}] = got;
+        }
     const Result& neither = expected[std::pair{false, false}];
-    ASSERT_NE(both.games, neither.games);
+    EXPECT_EQ(Visible(neither.oldDsz), Visible(night.dsz));
+    ASSERT_FALSE(HasFailure()) << "the unkilled nights are wrong themselves";
 
     int killPoints = 0, failures = 0;
     for (long at = 1;; ++at) {
